A cabinet can hold members packed without a time: their date and time fields are both 0. Stamping such a member fails today as if its date were damaged, and the stamp made through the open file then leaves its read-only and other attributes unset too. A missing time is not an error. The file should keep the creation and last-write times it already has, still get its attributes when it is stamped through the open file, and the stamping should report success. Members with a real stored time should land as they do now, and a date that is otherwise invalid should still be reported as a failure.

Both stamping functions rely on `StoredTime`, which passes the stored date and time straight to `DosDateTimeToFileTime`. That call fails with `ERROR_INVALID_PARAMETER` on a day or month of 0. A member whose date and time words are both 0 therefore makes `StoredTime` return false, and `StampStoredTime` and `StampOpenFile` return false in turn.

The cause is that `StoredTime` has one bool for two different situations. A date such as day 31 of month 2 is damaged data, and failing on it is reasonable. Two zero words are most naturally read as a packer that recorded no time, for instance to get the same cabinet from the same input on every build. The present signature gives the stamping functions no way to tell these apart.

The consequence is worse in `StampOpenFile`, because the time and the attributes go to the file in one `SetFileInformationByHandle` call, and the function returns before that call when the time cannot be read. Take date 0, time 0 and attributes 0x01. Today the function returns false and the read-only bit is never applied through the handle. The extraction code uses the result of each stamping function, so the false answer probably reaches whoever asked for the extraction.

Both Win32 calls already have a way to say that a time should be left alone. `SetFileTime` accepts a null pointer for that purpose, and `FILE_BASIC_INFO` treats a time of 0 as unchanged. This means I do not have to invent a replacement time. I only need `StoredTime` to report that there is none, and each stamping function can pass that on in the form its call expects.

I considered substituting 1980-01-01, the earliest date the DOS format can express. That would put a made-up time on the file, and nobody could later distinguish it from a member really stored with that date. Using the current time explicitly would be pointless, since a freshly written file already has a suitable last-write time. Leaving the times untouched is the most honest result.

I also considered treating any failure of `DosDateTimeToFileTime` as a missing time. That would hide damaged dates that are reported today. I therefore limit the new case to both words being 0. A date of 0 with a time of 0x6000 says that something was recorded, so it still goes through the conversion and still fails. No valid time is caught by the check: midnight on 1980-01-01 has date 0x0021, because its day and month are both 1.

`StoredTime` will return a small struct, `MemberTime`, with a `valid` flag, a `stored` flag and the UTC time. A bare `std::optional<FILETIME>` would have only two states, and I need three: a usable time, no time, and an invalid one. The struct also has two accessors, `Pointer` for `SetFileTime` and `Ticks` for `FILE_BASIC_INFO`, so the rule for leaving a time as it is sits beside the data and not in each stamping function. The struct and `StoredTime` live in the unnamed namespace, so the signatures of the two stamping functions do not change.

With date 0, time 0 and attributes 0x01, the new `StoredTime` returns `valid` true and `stored` false. `StampStoredTime` then calls `SetFileTime` with null for all three times and returns its result. I keep that call instead of returning true early, so that a bad handle can still be reported by the platform. `StampOpenFile` fills both times with 0 and still passes `KeptAttributes(attributes)`, so the file becomes read-only and keeps its times.

For a member with a real time nothing should differ. Date 0x5821 and time 0x6000 mean 2024-01-01 12:00:00. With attribute 0x100 that value is taken as UTC, and without it `LocalFileTimeToFileTime` converts it, both before and after the change. `Pointer` then returns the address of that time, and `Ticks` combines its two halves exactly as the present expression in `StampOpenFile` does. I give the 0x100 bit a name, `kTimeIsUtc`, because its meaning otherwise has to be explained in the comment on the function.

One detail needs care: `Pointer` returns an address inside the `MemberTime` object. Each stamping function therefore keeps the result of `StoredTime` in a local constant, which outlives the `SetFileTime` call. When the conversion to UTC fails, `valid` and `stored` both stay false, so a partly written `utc` is never passed on.

The comments on the two stamping functions should change with the behaviour, since they now promise the stored time without any exception. `StampOpenFile` is also described as leaving the file as closing it and setting things by its path would. That stays true because both functions get the missing time from the same `StoredTime`. If only one of them accepted it, the result would depend on which way a member was stamped.

A test should stamp a file whose last-write time is known with date 0 and time 0, and check for success and an unchanged last-write time, once through each function. For `StampOpenFile` it should also check that attribute 0x01 makes the file read-only. Date 0 with time 0x6000 should still return false, and so should a date with a month of 13. A member with date 0x0021 and time 0 should get 1980-01-01 as its time, which pins down the boundary of the new case. The creation time is not worth checking on this platform layer, because it accepts that time without keeping it.

@@ -1,5 +1,6 @@
 // A cabinet member as it lands on disk: its stored name as a path below the destination, the
-// way to it, and its stored time and attributes.
+// way to it, and its stored time and attributes. A member packed without a time leaves its file the
+// times it has.
 #include "member_files.h"
 
 #include <algorithm>
@@ -14,17 +15,48 @@
 namespace Cabinet::detail {
 namespace {
 
-// The stored DOS date and time as a UTC file time; attribute 0x100 marks a time stored as UTC, any
-// other is local.
-bool StoredTime(WORD date, WORD time, WORD attributes, FILETIME* utc) {
+// Member attribute: the stored time is UTC; without it the time is local.
+constexpr WORD kTimeIsUtc = 0x100;
+
+// A member's stored time, in the forms the two ways of setting it on a file take.
+struct MemberTime {
+    // False when the stored date and time cannot be read as a time.
+    bool valid = false;
+    // False when there is no time to set: the member was packed without one, or it is not valid.
+    bool stored = false;
+    FILETIME utc{};
+
+    // For SetFileTime, where a null pointer leaves the file's time as it is.
+    const FILETIME* Pointer() const { return stored ? &utc : nullptr; }
+
+    // For FILE_BASIC_INFO, where 0 leaves the file's time as it is.
+    LARGE_INTEGER Ticks() const {
+        LARGE_INTEGER ticks{};
+        if (stored)
+            ticks.QuadPart = static_cast<LONGLONG>((ULONGLONG(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
+        return ticks;
+    }
+};
+
+// The stored DOS date and time as a UTC file time. Both are 0 in a member packed without a time; no
+// real time reads that way, as days and months count from 1.
+MemberTime StoredTime(WORD date, WORD time, WORD attributes) {
+    MemberTime result;
+    if (date == 0 && time == 0) {
+        result.valid = true;
+        return result;
+    }
     FILETIME stored{};
     if (!DosDateTimeToFileTime(date, time, &stored))
-        return false;
-    if (attributes & 0x100) {
-        *utc = stored;
-        return true;
+        return result;
+    if (attributes & kTimeIsUtc) {
+        result.utc = stored;
+        result.valid = true;
+    } else {
+        result.valid = LocalFileTimeToFileTime(&stored, &result.utc) != FALSE;
     }
-    return LocalFileTimeToFileTime(&stored, utc) != FALSE;
+    result.stored = result.valid;
+    return result;
 }
 
 }  // namespace
@@ -52,10 +84,13 @@
     return true;
 }
 
-// Sets the stored time as the open file's creation and last-write times.
+// Sets the stored time as the open file's creation and last-write times; a member packed without a
+// time leaves both as they are.
 bool StampStoredTime(HANDLE file, WORD date, WORD time, WORD attributes) {
-    FILETIME utc{};
-    return StoredTime(date, time, attributes, &utc) && SetFileTime(file, &utc, nullptr, &utc) != FALSE;
+    const MemberTime stored = StoredTime(date, time, attributes);
+    if (!stored.valid)
+        return false;
+    return SetFileTime(file, stored.Pointer(), nullptr, stored.Pointer()) != FALSE;
 }
 
 // Of the stored attributes the file keeps read-only, hidden, system and archive.
@@ -65,13 +100,14 @@
 }
 
 // Sets the stored time and the kept attributes through the open file at once, as closing it and
-// setting them by its path would leave it.
+// setting them by its path would leave it. A member packed without a time still gets its
+// attributes.
 bool StampOpenFile(HANDLE file, WORD date, WORD time, WORD attributes) {
-    FILETIME utc{};
-    if (!StoredTime(date, time, attributes, &utc))
+    const MemberTime stored = StoredTime(date, time, attributes);
+    if (!stored.valid)
         return false;
     FILE_BASIC_INFO info{};
-    info.CreationTime.QuadPart = static_cast<LONGLONG>((ULONGLONG(utc.dwHighDateTime) << 32) | utc.dwLowDateTime);
+    info.CreationTime = stored.Ticks();
     info.LastWriteTime = info.CreationTime;
     info.FileAttributes = KeptAttributes(attributes);
     return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != FALSE;
